When the sway check or the shot kick check fails, the output gives little more than a distance or an angle against its limit. Make those failures say where the weapon ended up, whether a shot was fired, and what still moves the view, so a failed run can be diagnosed from its log.

The sway expectations compare the length of a difference vector with a limit, so a failure reports one distance without a direction. With a controller, a distance of 0.3 against 0.01 may mean that the weapon stopped 0.3 below `positionTemp`, went 0.3 past it, or drifted sideways. The case without a controller has a message, but it only restates the rule. The kick expectation has no message at all: if `Shoot()` fires nothing, it reports 0 against 0.5 for a view that starts at rest, and nothing in that output separates a refused request from a shot with no kick.

The limits themselves are sensible, so I keep every comparison and add the missing facts to the messages. For sway, the useful fact is the height gained over `below`, since the weapon has exactly one unit to climb. For the distance of 0.3, the output then reads 0.7 of 1 unit when the weapon stopped short, 1.3 when it overshot, and about 1 when it drifted sideways. I prefer this to asserting each axis separately, which would introduce new limits that the test does not need.

For the shot, I read `ammo.ammo` before the request, because afterwards the earlier count is lost. The message gives both counts, whether the weapon is idle, `KickPower` and the starting offset. If the magazine holds 5 before and 5 after and the weapon is idle, the request was probably refused; if it goes from 5 to 4 with an offset of 0.3, the kick is too weak. I don't assert that the count drops within three frames, because the moment at which a cartridge is taken still has to be checked and is not the subject of this test.

The settling check has a similar ambiguity. `viewOffsetDegrees()` combines the recoil kick with the aim noise, and the kick lifts the view while the noise also affects yaw. Printing pitch, yaw and the `noise` flag shows which of the two is left over. The extra text is streamed only when an expectation fails, so passing runs behave as before and no further test is needed; forcing a limit to fail locally is enough to read the messages once.

@@ -25,11 +25,15 @@
         // The weapon waits one unit below its rest position. Sway brings it up to within 0.01 of
         // that position in three seconds; without sway it has not moved.
         const pe::Vec3 below = w.positionTemp - pe::Vec3(0, 1, 0);
+        // The distance alone does not tell a weapon that stopped short from one that went past its
+        // rest position or sideways; the height gained does.
+        const float raised = w.object().localPosition().y - below.y;
         if (withController)
-            EXPECT_LT(glm::length(w.object().localPosition() - w.positionTemp), 0.01f);
+            EXPECT_LT(glm::length(w.object().localPosition() - w.positionTemp), 0.01f)
+                << "sway raised the weapon by " << raised << " of 1 unit";
         else
             EXPECT_LT(glm::length(w.object().localPosition() - below), 1e-5f)
-                << "no sway without a controller";
+                << "no sway without a controller; the weapon rose by " << raised << " of 1 unit";
         // Zoom still reaches the hub either way.
         rig.holder().Zoom();
         rig.h().Step(3);
@@ -78,13 +82,21 @@
     pe::FirstPersonController& fps = *rig.controller();
     rig.h().Step();
     const float before = glm::length(fps.viewOffsetDegrees());
+    const int magazine = rig.weapon().ammo.ammo;
     rig.holder().Shoot();
     // Three frames after the request the view has to be over half a degree further off than
     // before; two seconds later less than 0.1 degree may remain.
     rig.h().Step(3);
-    EXPECT_GT(glm::length(fps.viewOffsetDegrees()), before + 0.5f);
+    // The message tells a request that fired no shot from a shot that kicked too weakly.
+    EXPECT_GT(glm::length(fps.viewOffsetDegrees()), before + 0.5f)
+        << "offset before the request " << before << ", magazine " << magazine << " before and "
+        << rig.weapon().ammo.ammo << " after, weapon "
+        << (rig.state() == Weapon::GunState::idle ? "idle" : "not idle") << ", KickPower "
+        << rig.weapon().KickPower;
     rig.h().StepSeconds(2);
-    EXPECT_LT(glm::length(fps.viewOffsetDegrees()), 0.1f) << "the view settles again";
+    EXPECT_LT(glm::length(fps.viewOffsetDegrees()), 0.1f)
+        << "the view settles again; left over: pitch " << fps.viewOffsetDegrees().x << ", yaw "
+        << fps.viewOffsetDegrees().y << ", aim noise " << (fps.noise ? "on" : "off");
 }
 
 }  // namespace
